Putting a built value into an object and adding an element to a list each spell out the same acceptance rule: pass on the value's own error, else report a type mismatch. State that rule once so the two cannot drift apart, keeping results and error texts unchanged.

`ObjectBuilder::Put` and `ListBuilder::Add` both receive a `base::Result<Value>` and make the same decision. If the result holds an error, that error becomes `err_` behind a prefix. If it holds a value of another type, the text from `WrongType` becomes `err_` behind the same prefix. Each function therefore has two `Errorf` calls that differ only in their last argument. `WrongType` only words the mismatch, so both callers have to repeat the `ok()` test and the type comparison.

I turn `WrongType` into `CheckType`, which takes the whole result and returns the value's own error, the mismatch error, or null when the value is acceptable. The prefix stays with the callers, because `Put` uses the attribute name and `ListBuilder::Add` uses the call number `i`. Moving the prefix into the helper as well would need a template or a preformatted string, and that string would be built even for good values. The null return is unambiguous because `Result` asserts that a stored error is not null.

The one difference between the two functions in this decision is that a list accepts a dynamic null as an element at its zero value. That replacement has to happen before the type check, otherwise `Value()` would be rejected as a mismatch. I therefore assign `ZeroObject` to `element` first, and only when `element.ok()` holds, since `NotGiven` reads the value. `Put` gets no such replacement, so a dynamic null there is still compared with the attribute's type as it is.

Take a `Put` on `port` whose result carries an error with the text `bad`: `err_` reads `port: bad` under the present lines and under the new ones. If the third element passed to a list has the wrong type, the text starts with `2: expected` both ways. Tests should pin down both kinds of failure in both builders, plus a list that accepts `Value()`. A caller in the resource data tests already puts a list built from the misspelled name `pt` into `port`, which exercises the path where the value brings its own error.

@@ -27,8 +27,11 @@
 // A value not given: the zero value of its entry.
 bool NotGiven(const Value& v) { return v.is_null() && v.type().kind() == Type::Kind::kDynamic; }
 
-base::ErrorPtr WrongType(const Type& want, const Value& got) {
-  return base::Errorf("expected %s, got %s", want.FriendlyName(), got.type().FriendlyName());
+// Null when `got` holds a value of type `want`; else its own error, or one naming both types.
+base::ErrorPtr CheckType(const Type& want, const base::Result<Value>& got) {
+  if (!got.ok()) return got.error();
+  if (got->type() == want) return nullptr;
+  return base::Errorf("expected %s, got %s", want.FriendlyName(), got->type().FriendlyName());
 }
 
 base::ErrorPtr NotABlockList() { return base::NewError("not a list or set of blocks"); }
@@ -129,10 +132,8 @@
 
 ObjectBuilder& ObjectBuilder::Put(std::string_view name, base::Result<Value> v) {
   if (const Attr* a = Find(name)) {
-    if (!v.ok()) {
-      err_ = base::Errorf("%s: %v", a->name, v.error());
-    } else if (!(v->type() == a->type)) {
-      err_ = base::Errorf("%s: %v", a->name, WrongType(a->type, *v));
+    if (auto err = CheckType(a->type, v)) {
+      err_ = base::Errorf("%s: %v", a->name, err);
     } else {
       attrs_[static_cast<size_t>(a->type_index)] = std::move(*v);
     }
@@ -167,15 +168,12 @@
   // with "2: ".
   const size_t i = added_++;
   if (err_) return *this;
-  if (!element.ok()) {
-    err_ = base::Errorf("%d: %v", i, element.error());
+  if (element.ok() && NotGiven(*element)) element = internal::ZeroObject(*a_->block);
+  if (auto err = CheckType(a_->block->type, element)) {
+    err_ = base::Errorf("%d: %v", i, err);
     return *this;
   }
-  Value e = NotGiven(*element) ? internal::ZeroObject(*a_->block) : std::move(*element);
-  if (!(e.type() == a_->block->type)) {
-    err_ = base::Errorf("%d: %v", i, WrongType(a_->block->type, e));
-    return *this;
-  }
+  Value e = std::move(*element);
   if (a_->s->Type == TypeSet) {
     // Equal hash codes are one element: the first wins.
     const int64_t h = internal::HashCode(*a_, e);
